The conciliation tests choose a sub-bank in the drop-down without checking that the choice happened. If the list has no second item, or that item is already chosen, the checks on what a change of sub-bank clears or keeps can pass without testing it. In the accounts test, a missing "0001" sub-bank shows up only as unrelated mismatches, and a missing cash account row is read as row -1. These cases should fail at the choice or the row, naming it. The sums by account should also be checked to keep their amounts, not merely some rows.

The test on dates and a change of sub-bank uses `f.cLoteriar->setCurrentIndex(1)` twice, once for the sums by kind and once for the sums by account. Both calls assume that item 1 exists and is not the current one. `QComboBox` does not report a wrong assumption: an index past the end leaves the list with no selection, and the index already chosen changes nothing. The checks after each call then judge a situation that may not be the one they are meant to cover.

The two sides go wrong differently. For the sums by kind, take a list holding only "Todos ". `setCurrentIndex(1)` moves `currentIndex()` from 0 to -1, which still counts as a change, so the form probably empties its grid. `RowCount()` is 0, `xn` is "", and the test passes without another sub-bank having been chosen. For the sums by account, take a list whose current item is already at index 1. No change is signalled, so the rows and the total stay, and the test would pass even if the form did wrongly clear them.

I want the choice itself to be a checked step. `chooseOther` takes index 1 when the current index is 0 and index 0 otherwise, and it fails when that index is not below `count()`. With the one-item list, the other index is 1 and the count is 1, so the test stops with "no other sub-bank among: Todos ". With the current item at index 1, it chooses index 0, so a real change takes place. When index 0 is current and a second item exists, it chooses index 1, exactly as the present lines do.

The accounts test has the same weakness in another form. It passes the result of `findText("0001  ", Qt::MatchStartsWith)` straight to `setCurrentIndex`. If no item starts with that code, `findText` gives -1, the drop-down is left without a selection, and the test goes on to "Procesar" and records the grid for the golden file. The failure then appears as differing figures. `chooseCode` checks the index first and names both the code and the listed items. It must not demand a change, because "0001" may well be the current item already, and that is a valid starting point for this test. That is why I keep it apart from `chooseOther`.

I considered putting `ASSERT_GE` on `count()` before each call. That would catch the short list but not the item already chosen, and it would repeat the same conditions in each script. A void helper with `ASSERT_` inside would return only from the helper, and the script would carry on. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(chooseOther(...))`, which ends the script at that point and prints the reason.

The checks around the change can also say more. After the change, the sums by account are only required to have more than zero rows and the same total. Amounts of 100.00 and 8.00 turning into 60.00 and 48.00 would satisfy that. I therefore compare the shown `monto` cells from before and after; since the row count is asserted positive beforehand, this comparison also covers the old row check. On the kind side, `xn` being "" afterwards means something only if it had text before, so I check that first.

The cash row in the accounts test is the same kind of unchecked lookup. `rowWith` returns -1 when no row has account "0", and that value goes directly into `Tabla->text`. The grid throws `std::out_of_range` for a row that does not exist, so the script probably breaks off with an exception instead of a readable failure. Keeping the row in `cash` and asserting that it is at least 0 gives a plain failure. When the row exists, the comparison with "Efectivo" is the same. The remark about no row without a type belongs to the check for an empty `nom_cuenta`, so it moves to that line.

Nothing in the program changes, and the golden figures are gathered at the same points. The one assumption I rely on is that the head office's account form lists at least two sub-banks. That is probably so, because the present test already means to switch to another one there; if it were not, the new failure would be the correct result.

@@ -68,6 +68,29 @@
         QStringList l;
         for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
         return l;
+    }
+    // The texts a column shows, top to bottom.
+    static QStringList cells(gvb::ui::Grid& g, const QString& column) {
+        QStringList l;
+        for (int r = 0; r < g.RowCount(); ++r) l << g.text(column, r);
+        return l;
+    }
+    // Chooses an item other than the current one; a failure when the list has no other.
+    static ::testing::AssertionResult chooseOther(QComboBox& c) {
+        const int other = c.currentIndex() == 0 ? 1 : 0;
+        if (other >= c.count())
+            return ::testing::AssertionFailure() << "no other sub-bank among: " << items(c).join("|").toStdString();
+        c.setCurrentIndex(other);
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the sub-bank of that code (it may be the current one); a failure when it is not listed.
+    static ::testing::AssertionResult chooseCode(QComboBox& c, const QString& code) {
+        const int index = c.findText(code + "  ", Qt::MatchStartsWith);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no sub-bank " << code.toStdString()
+                                                 << " among: " << items(c).join("|").toStdString();
+        c.setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
     template <class F>
     void run(const QString& cls, const std::function<void(F&, FormDriver&)>& script) {
@@ -323,7 +346,8 @@
         range(f, QDate(2026, 12, 1), QDate(2026, 12, 14));
         f.cmdProcesar->click();
         ASSERT_GT(f.Tabla->RowCount(), 0);
-        f.cLoteriar->setCurrentIndex(1);
+        EXPECT_NE(f.xn->text(), "");
+        ASSERT_TRUE(chooseOther(*f.cLoteriar));
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         EXPECT_EQ(f.xn->text(), "");
     });
@@ -334,8 +358,9 @@
         f.cmdProcesar->click();
         ASSERT_GT(f.Tabla->RowCount(), 0);
         const QString total = f.xn->text();
-        f.cLoteriar->setCurrentIndex(1);
-        EXPECT_GT(f.Tabla->RowCount(), 0);
+        const QStringList amounts = cells(*f.Tabla, "monto");
+        ASSERT_TRUE(chooseOther(*f.cLoteriar));
+        EXPECT_EQ(cells(*f.Tabla, "monto"), amounts);
         EXPECT_EQ(f.xn->text(), total);
     });
 
@@ -386,14 +411,16 @@
     GoldenFile golden("accounts", "conci_rece3");
     gvb::report::PrintRecorder printed;
     run<ByType>("TfrmConci_rece3", [&](ByType& f, FormDriver& drive) {
-        f.cLoteriar->setCurrentIndex(f.cLoteriar->findText("0001  ", Qt::MatchStartsWith));
+        ASSERT_TRUE(chooseCode(*f.cLoteriar, "0001"));
         range(f, QDate(2026, 12, 1), QDate(2026, 12, 14));
         f.cmdProcesar->click();
         golden.grid(*f.Tabla);
         golden.label("xn", f.xn->text());
         EXPECT_GE(rowWith(*f.Tabla, "nom_cuenta", "Tranferencia"), 0);
-        EXPECT_EQ(f.Tabla->text("nom_cuenta", rowWith(*f.Tabla, "cuenta", "0")), "Efectivo");   // no row without a type
-        EXPECT_EQ(rowWith(*f.Tabla, "nom_cuenta", ""), -1);
+        const int cash = rowWith(*f.Tabla, "cuenta", "0");
+        ASSERT_GE(cash, 0);
+        EXPECT_EQ(f.Tabla->text("nom_cuenta", cash), "Efectivo");
+        EXPECT_EQ(rowWith(*f.Tabla, "nom_cuenta", ""), -1);   // no row without a type
         EXPECT_EQ(f.xn->text().toStdString(), sumOf("pagos_envios_rec", "banca = '0001' AND cod_agencia <> 'R11'"));
         const int row = rowWith(*f.Tabla, "cuenta", "5");
         ASSERT_GE(row, 0);
